The RS600 GART tests check very little of what a page-table entry decides. They only try entries whose write permission or valid bit is missing, never one that withholds reading, and no access spans two entries. A refused access is judged by its reason alone, not by address, direction or whether data moved. The entry test also restores the driver's write-back page by hand, so a failed assertion leaves that page unmapped while the driver shuts down. Cover these cases, check a disabled GART for reads too, and restore changed entries however a test ends.

The GART is the part of the RS600 where the driver's table and the chip's walker have to agree bit for bit, so its tests ought to say exactly what each entry allows. GartEntriesReachTheWalkerThroughTheFlush changes the entry of the write-back page twice: once to valid and readable, once to readable but not valid. It then compares two fault reasons, not_writeable and invalid_entry. An entry that withholds reading is not tried there, so a driver that set the read permission in every entry could still get through that test.

The fault checks are also thin. The model records the engine, the address, the kind of access and the reason of each fault, but the present lines look only at the number of faults and the reason. A fault recorded for the wrong address, or as a read where the test wrote, would pass. GartDisabledReachesNothing has the same limit, and it tries only a write, although its comment says that a disabled GART reaches nothing.

There is a smaller flaw in how the entry test uses its variable word. It is filled from the first word of the write-back page, then handed to the read that is meant to fail, and finally written back to the page after the entry is restored. A faulted read delivers zeros in the model, so if the page starts with 5, word is 5 at first, 0 after the refused read, and the last write puts 0 into the driver's page. With a separate variable seen for the later reads, word stays 5 and the final write stores 5, which changes nothing.

Restoring the entry is the other weak point. The saved entry goes back with rs600_gart_set_page near the end of the test, after ASSERT_EQ(faults.size(), 2u). When that assertion fails, the function returns at once and the page the driver uses for write-back keeps an entry without its valid bit. The fixture then shuts the driver down on top of that, and whatever goes wrong there hides the first failure.

I therefore want the entry owned by a small scope object. scoped_gart_entry reads the table entry when it is constructed, and its destructor writes that value back and flushes the TLB. The destructor runs on an early return as well, and before TearDown, because it is a local of the test body. I keep write and flush as separate calls besides set, since the flush test has to look at the moment between them, when the stale entry is still in use.

I considered restoring the entry in TearDown instead. That would need the fixture to remember which entries were touched, and GartDisabledReachesNothing shows why it is awkward: after rs600_gart_disable the table should not be written at all. A scope object touches only the entries that a test has asked for.

For the faults I add expect_fault to the fixture. It copies the recorded faults, clears them, requires exactly one, and compares the engine, address, kind, reason and VM id. Clearing before the assertion matters, because otherwise one surprising fault would make every later check in the same test fail too. The entry test now checks each of its two faults right after the access that causes it. The total is still two, so the old count is not loosened.

The permissions fit a table of cases. Each case names an entry and, for reading and writing, either the expected reason or nothing when the access goes through. The five cases are the entry as bound, read only, write only, valid without any permission, and both permissions without the valid bit. Where two reasons could apply at once, the result would depend on the order in which the model tests the bits, so I choose entries for which only one reason is possible per access.

The write-only entry needs the position of the read bit. I do not want to spell out hardware bits in the test, nor use a flag that this file has not used so far. Two calls of rs600_gart_get_page_entry that differ only in VAZODU_GART_PAGE_READ differ in exactly what that flag adds, so the exclusive-or of the results gives read_bit, and valid_bit follows in the same way. Removing read_bit from the saved entry leaves everything else as the driver bound it. Both values are asserted to be non-zero, since otherwise the cases would silently test the original entry.

Each case also checks the data. For the write-only entry the processor stores 0x600DF00D at offset 2048, the same offset that the round-trip test uses. The refused read must return false and leave 0 in seen, which starts as all ones, with a not_readable fault at that address. The write of 0xFEEDC0DE must then succeed and be visible to the processor. For the read-only entry the results are the reverse: seen holds 0x600DF00D, and the memory still holds it after the refused write.

The last gap is an access that spans two entries. The model promises that only the faulting page's bytes are withheld, and nothing in these tests relies on it. I point a pair of neighbouring entries at the write-back page, so both targets are known memory. The pair starts at an even index, which keeps it inside the table wherever the write-back page sits. The eight-byte access begins four bytes before the second entry's range, so it reaches the last word of the page through the first entry and the first word through the second.

With the second entry read only, the read must deliver both words. The write of 0xFEEDC0DE and the complement of the first word must fail, yet change the last word and leave the first alone. That first word is probably one the driver itself uses, which is why the test writes to it only through an entry that must refuse. With the second entry not valid, the read gives 0xFEEDC0DE and 0. In both refusals the fault address must be the start of the second page, not the start of the access.

The disabled case gains the read beside the write. Both must be unmapped at the write-back address, and the read must deliver 0. No entry is changed there, so it needs no scope object and never writes to a table whose GART is off.

Some of this rests on the model rather than on these lines. I expect the walker to report not_readable in the same way that it reports not_writeable, and to record the exact address of an access inside a page; both follow from how the model describes its faults, but they are worth confirming when the tests first run. The tests also assume that the engines are idle while the write-back page is remapped, which the present entry test already assumes. The fault reasons and std::optional are now named directly, so I include their headers instead of relying on another header to bring them in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "asic/r100/regs.h"
 #include "asic/r100/rs600.h"
@@ -21,6 +22,7 @@
 #include "display/vazodu_mode.h"
 #include "framework/drm/irq/drm_vblank.h"
 #include "platform/cpu.h"
+#include "sim/gpu/address_space.h"
 #include "sim/gpu/r100/knobs.h"
 #include "tests/asic/r100_session.h"
 
@@ -28,8 +30,39 @@
 
 using r100_test::booted_legacy;
 using r100_test::contains;
+using gpu_access = sim::gpu::access;
+using sim::gpu::fault_reason;
 
 constexpr reg32 DISP_STATUS = avivo::R600_INTERRUPT_STATUS.status;
+
+// One entry of the GART table a test changes. The end of the scope puts the
+// driver's entry back and flushes it, also when an ASSERT left the test, so
+// the driver shuts down on the mappings it made.
+class scoped_gart_entry {
+public:
+    scoped_gart_entry(vazodu_device* rdev, uint32_t index)
+        : rdev_(rdev), index_(index), saved_(static_cast<volatile uint64_t*>(rdev->gart.ptr)[index])
+    {
+    }
+    ~scoped_gart_entry() { set(saved_); }
+    scoped_gart_entry(const scoped_gart_entry&) = delete;
+    scoped_gart_entry& operator=(const scoped_gart_entry&) = delete;
+
+    uint64_t saved() const { return saved_; }
+    // Into the table only: the walker may still hold the old entry.
+    void write(uint64_t entry) { rs600_gart_set_page(rdev_, index_, entry); }
+    void flush() { rs600_gart_tlb_flush(rdev_); }
+    void set(uint64_t entry)
+    {
+        write(entry);
+        flush();
+    }
+
+private:
+    vazodu_device* rdev_;
+    uint32_t index_;
+    uint64_t saved_;
+};
 
 class RS600 : public booted_legacy, public ::testing::Test {
 protected:
@@ -37,6 +70,23 @@
     void TearDown() override { s.reset(); }
 
     uint32_t mc(uint32_t index) { return gpu().get(sim::gpu::space::mc, index); }
+    // The table index of the entry that maps a GART address.
+    uint32_t gart_index(uint64_t gpu_addr) const
+    {
+        return static_cast<uint32_t>((gpu_addr - rdev->mc.gtt_start) >> 12);
+    }
+    // The test's last access left exactly this fault; clears it.
+    void expect_fault(uint64_t address, gpu_access kind, fault_reason reason)
+    {
+        const auto faults = gpu().faults();
+        gpu().clear_faults();
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_STREQ(faults[0].engine, "probe");
+        EXPECT_EQ(faults[0].address, address);
+        EXPECT_EQ(faults[0].kind, kind);
+        EXPECT_EQ(faults[0].reason, reason);
+        EXPECT_EQ(faults[0].vmid, 0u);
+    }
 };
 
 // ---- GART ----
@@ -64,31 +114,107 @@
 // entry without its permission, or not valid, is a fault.
 TEST_F(RS600, GartEntriesReachTheWalkerThroughTheFlush)
 {
-    const uint32_t index = static_cast<uint32_t>((rdev->wb.gpu_addr - rdev->mc.gtt_start) >> 12);
     const uint64_t page = rdev->wb.gpu_addr;
-    const uint64_t saved = static_cast<volatile uint64_t*>(rdev->gart.ptr)[index];
     uint32_t word = 0;
     ASSERT_TRUE(gpu().read_memory(page, &word, sizeof word)) << "the entry is in the TLB now";
-
-    rs600_gart_set_page(rdev, index, rs600_gart_get_page_entry(saved, VAZODU_GART_PAGE_VALID | VAZODU_GART_PAGE_READ));
-    EXPECT_TRUE(gpu().write_memory(page, &word, sizeof word)) << "the stale entry still allows writes";
-    rs600_gart_tlb_flush(rdev);
-    EXPECT_EQ(mc(rs600::MC_PT0_CNTL) & rs600::PT0_INVALIDATE, 0u) << "the flush ends with its bits clear";
-    EXPECT_FALSE(gpu().write_memory(page, &word, sizeof word));
-    EXPECT_TRUE(gpu().read_memory(page, &word, sizeof word));
-
-    rs600_gart_set_page(rdev, index, rs600_gart_get_page_entry(saved, VAZODU_GART_PAGE_READ));
-    rs600_gart_tlb_flush(rdev);
-    EXPECT_FALSE(gpu().read_memory(page, &word, sizeof word));
-    const auto faults = gpu().faults();
-    ASSERT_EQ(faults.size(), 2u);
-    EXPECT_EQ(faults[0].reason, sim::gpu::fault_reason::not_writeable);
-    EXPECT_EQ(faults[1].reason, sim::gpu::fault_reason::invalid_entry);
-    gpu().clear_faults();
-
-    rs600_gart_set_page(rdev, index, saved);
-    rs600_gart_tlb_flush(rdev);
-    EXPECT_TRUE(gpu().write_memory(page, &word, sizeof word));
+    {
+        scoped_gart_entry entry(rdev, gart_index(page));
+        uint32_t seen = 0;
+        entry.write(rs600_gart_get_page_entry(entry.saved(), VAZODU_GART_PAGE_VALID | VAZODU_GART_PAGE_READ));
+        EXPECT_TRUE(gpu().write_memory(page, &word, sizeof word)) << "the stale entry still allows writes";
+        entry.flush();
+        EXPECT_EQ(mc(rs600::MC_PT0_CNTL) & rs600::PT0_INVALIDATE, 0u) << "the flush ends with its bits clear";
+        EXPECT_FALSE(gpu().write_memory(page, &word, sizeof word));
+        expect_fault(page, gpu_access::write, fault_reason::not_writeable);
+        EXPECT_TRUE(gpu().read_memory(page, &seen, sizeof seen));
+
+        entry.set(rs600_gart_get_page_entry(entry.saved(), VAZODU_GART_PAGE_READ));
+        EXPECT_FALSE(gpu().read_memory(page, &seen, sizeof seen));
+        expect_fault(page, gpu_access::read, fault_reason::invalid_entry);
+    }
+    EXPECT_TRUE(gpu().write_memory(page, &word, sizeof word)) << "the driver's entry is back";
+}
+
+// Each permission bit allows its own kind of access and no other; a refused
+// access moves no data and is recorded where and as what it was made.
+TEST_F(RS600, GartPermissionsByKindOfAccess)
+{
+    const uint64_t address = rdev->wb.gpu_addr + 2048;
+    volatile uint32_t* cpu = rdev->wb.wb + 2048 / 4;
+    scoped_gart_entry entry(rdev, gart_index(address));
+    const uint64_t saved = entry.saved();
+    const uint64_t read_only = rs600_gart_get_page_entry(saved, VAZODU_GART_PAGE_VALID | VAZODU_GART_PAGE_READ);
+    const uint64_t no_permission = rs600_gart_get_page_entry(saved, VAZODU_GART_PAGE_VALID);
+    // What each flag adds to an entry.
+    const uint64_t read_bit = read_only ^ no_permission;
+    const uint64_t valid_bit = read_only ^ rs600_gart_get_page_entry(saved, VAZODU_GART_PAGE_READ);
+    ASSERT_NE(read_bit, 0u);
+    ASSERT_NE(valid_bit, 0u);
+
+    struct entry_case {
+        const char* name;
+        uint64_t entry;
+        std::optional<fault_reason> read, write;   // empty: the access goes through
+    };
+    const entry_case cases[] = {
+        {"as bound", saved, {}, {}},
+        {"read only", read_only, {}, fault_reason::not_writeable},
+        {"write only", saved & ~read_bit, fault_reason::not_readable, {}},
+        {"no permission", no_permission, fault_reason::not_readable, fault_reason::not_writeable},
+        {"not valid", saved & ~valid_bit, fault_reason::invalid_entry, fault_reason::invalid_entry},
+    };
+    const uint32_t from_cpu = 0x600DF00D, from_gpu = 0xFEEDC0DE;
+    for (const entry_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        entry.set(c.entry);
+        *cpu = from_cpu;
+        uint32_t seen = ~0u;
+        EXPECT_EQ(gpu().read_memory(address, &seen, sizeof seen), !c.read.has_value());
+        EXPECT_EQ(seen, c.read ? 0u : from_cpu);
+        if (c.read)
+            expect_fault(address, gpu_access::read, *c.read);
+        EXPECT_EQ(gpu().write_memory(address, &from_gpu, sizeof from_gpu), !c.write.has_value());
+        EXPECT_EQ(*cpu, c.write ? from_cpu : from_gpu);
+        if (c.write)
+            expect_fault(address, gpu_access::write, *c.write);
+        EXPECT_TRUE(gpu().faults().empty());
+    }
+}
+
+// An access over a page boundary is judged entry by entry: the page that
+// allows it moves its bytes, the other one faults at its own start.
+TEST_F(RS600, GartAccessAcrossTwoEntries)
+{
+    // Two neighbouring entries, both on the write-back page.
+    const uint32_t index = gart_index(rdev->wb.gpu_addr);
+    const uint32_t low = index & ~1u;
+    scoped_gart_entry first(rdev, low), second(rdev, low + 1);
+    const uint64_t bound = index == low ? first.saved() : second.saved();
+    const uint64_t boundary = rdev->mc.gtt_start + (static_cast<uint64_t>(low + 1) << 12);
+    const uint64_t address = boundary - 4;
+    volatile uint32_t* cpu = rdev->wb.wb;
+    constexpr uint32_t LAST = 4096 / 4 - 1;
+    const uint32_t head = cpu[0];   // the driver's: only refused writes go there
+    cpu[LAST] = 0x600DF00D;
+
+    first.set(bound);
+    second.set(rs600_gart_get_page_entry(bound, VAZODU_GART_PAGE_VALID | VAZODU_GART_PAGE_READ));
+    uint32_t seen[2] = {~0u, ~0u};
+    EXPECT_TRUE(gpu().read_memory(address, seen, sizeof seen));
+    EXPECT_EQ(seen[0], 0x600DF00Du);
+    EXPECT_EQ(seen[1], head);
+    const uint32_t words[2] = {0xFEEDC0DE, ~head};
+    EXPECT_FALSE(gpu().write_memory(address, words, sizeof words));
+    expect_fault(boundary, gpu_access::write, fault_reason::not_writeable);
+    EXPECT_EQ(cpu[LAST], 0xFEEDC0DEu);
+    EXPECT_EQ(cpu[0], head);
+
+    second.set(rs600_gart_get_page_entry(bound, VAZODU_GART_PAGE_READ));
+    seen[0] = seen[1] = ~0u;
+    EXPECT_FALSE(gpu().read_memory(address, seen, sizeof seen));
+    expect_fault(boundary, gpu_access::read, fault_reason::invalid_entry);
+    EXPECT_EQ(seen[0], 0xFEEDC0DEu);
+    EXPECT_EQ(seen[1], 0u);
 }
 
 // Disabled, the GART reaches nothing, and the memory controller's page
@@ -101,8 +227,11 @@
     EXPECT_EQ(mc(rs600::MC_PT0_CNTL), 0u);
     EXPECT_FALSE(rs600::MC_CNTL1_ENABLE_PAGE_TABLES.get(mc(rs600::MC_CNTL1)));
     EXPECT_FALSE(gpu().write_memory(rdev->wb.gpu_addr, &word, sizeof word));
-    ASSERT_EQ(gpu().faults().size(), 1u);
-    EXPECT_EQ(gpu().faults()[0].reason, sim::gpu::fault_reason::unmapped);
+    expect_fault(rdev->wb.gpu_addr, gpu_access::write, fault_reason::unmapped);
+    uint32_t seen = ~0u;
+    EXPECT_FALSE(gpu().read_memory(rdev->wb.gpu_addr, &seen, sizeof seen));
+    expect_fault(rdev->wb.gpu_addr, gpu_access::read, fault_reason::unmapped);
+    EXPECT_EQ(seen, 0u);
 }
 
 // ---- interrupts ----
